The compression of the encoded frames is fixed at build time: quality is always 0.8, and chroma subsampling is left to the codec. For live video that is awkward, because a slow link needs smaller frames, while small coloured text needs sharper ones. Let an operator choose both through the environment. BRIDGE_JPEG_QUALITY takes a whole percent from 1 to 100, and BRIDGE_JPEG_SUBSAMPLING takes 420, 422 or 444. A change made inside the running process should apply from the next frame. If a variable is unset or its value is unusable, its setting must stay as it is today.

Today the encoder's options get exactly one value. When the property bag exists, Encode fills a PROPBAG2 named ImageQuality, puts kJpegQuality into a VT_R4 variant and writes it. kJpegQuality is the constant 0.8f, so every frame asks for the same quality. Nothing is written about chroma subsampling, which means the codec picks its own. Changing either one currently takes a rebuild.

These are the two settings that matter most for the size and look of a JPEG frame. Lower quality shrinks the frames, which helps on a narrow link. Subsampling decides how much colour resolution survives, and that shows on thin coloured text and sharp coloured edges. The right choice depends on the content and the link, and neither is known at build time, so an operator should be able to set both.

The obvious route would be extra parameters on Encode or a setter on FrameEncoder. Either would change the class declaration, and Encode takes only the pixels, the two dimensions and the output string. The interface should stay as it is, because callers would otherwise have to carry settings they have no use for. Environment variables reach the encoder without touching any signature. I prefix them with BRIDGE_ to match the namespace.

When to read them is the next question. Reading once, in a static or in the constructor, saves a little work, but it freezes the choice for the life of the process or the encoder, and it makes the behaviour hard to test. I read them in Encode, at the point where the options are written. GetEnvironmentVariableW is tiny compared with compressing an image, and a value that the process sets later takes effect on the next frame. A change made in another process's environment does not reach a process that is already running, so the comment speaks only of values that this process sets.

For the format, I take quality as a whole percent instead of a fraction. A fraction raises questions about decimal separators and partial parses, and whole percents are fine enough for this purpose. The subsampling names 420, 422 and 444 are whole numbers as well, so one small reader, ReadNumber, serves both variables. It accepts one to three decimal digits and nothing else.

The length check needs care, because GetEnvironmentVariableW returns two different kinds of count. When the value fits, the count excludes the terminator; when it does not fit, the count is the size needed, including the terminator. With a buffer of four characters, "100" gives 3 and is accepted, while "1000" gives 5 and is refused. An unset or empty variable gives 0 and is refused too. Any count of 4 or more therefore means that the buffer must not be used.

An unusable value should fall back instead of failing the frame. A typing mistake in a tuning variable is no good reason to lose the video. So "80%", "abc", "0" and "101" all leave the quality at kJpegQuality. I exclude 0 although the codec's scale begins there, because it gives barely recognisable pictures and is more likely a mistake than a wish. For subsampling, a number such as 411 falls back in the same way.

As an example, take BRIDGE_JPEG_QUALITY set to 50. Under the present code fltVal is 0.8f, since the variable is not consulted. With the change, ReadNumber yields 50 and JpegQuality returns 0.5f, which goes into the same ImageQuality option. With the variable unset, JpegQuality returns kJpegQuality, so fltVal is 0.8f exactly as before. Setting it to 80 also gives 0.8f, because 80 divided by 100 in float rounds to the same value as the literal.

Subsampling is different in one respect: today it is not written at all. To keep that true by default, JpegSubsampling returns WICJpegYCrCbSubsamplingDefault when nothing usable is set, and Encode then skips the second write. Set to 444, it returns WICJpegYCrCbSubsampling444, and that is written under JpegYCrCbSubsampling as a VT_UI1 variant, the type that the imaging component documents for this option. The enumeration is wider than a byte, so the value is cast when it is stored in bVal.

With two options to write, filling a PROPBAG2 twice inside Encode would be noise, so a small WriteOption helper takes the name and the variant. The present code ignores the result of Write, because an encoder without an option keeps its own setting. I keep that rule for both options and move its comment to the helper. Both writes still come before frame->Initialize, which is where the frame receives the bag, and both remain under the check that the bag is not null.

The two settings are independent: a bad subsampling value does not disturb a good quality value, and the reverse holds too. The comment at the top of the file should also mention that compression can be tuned from the environment, as somebody reading about the chain of steps would not otherwise expect an outside input. It only needs to point at the two constants that hold the variable names.

A test can set the variables with SetEnvironmentVariableW between calls on one FrameEncoder and encode the same detailed frame each time. Quality 10 should give fewer bytes than quality 95, which also shows that the change applies without a new encoder. Unset, "0", "101", "80%" and "1000" should all give the same bytes as each other. For subsampling, the sampling factors in the JPEG frame header should differ between 420 and 444, while 411 should match the unset case. The test should clear both variables when it finishes, so that other tests see the defaults.

@@ -3,6 +3,8 @@
  * makes the imaging factory; each Encode builds a fresh stream, encoder and frame on it. The steps
  * run as a chain on hr: after the first failure the rest are skipped, and the stream is still
  * released at the end. The caller's text is written only when everything before has succeeded.
+ * How strongly frames are compressed can be tuned from the environment: see kQualityVariable and
+ * kSubsamplingVariable.
  */
 #include "bridge/FrameEncoder.h"
 
@@ -10,6 +12,23 @@
 
 namespace bridge {
 namespace {
+
+// Reads a whole number of 1 to 3 decimal digits from the environment. Anything else, an unset
+// variable included, gives false and leaves number alone.
+bool ReadNumber(const wchar_t* name, int* number) {
+  wchar_t text[4];
+  // The count leaves out the terminator when the value fits, and is the size needed, terminator
+  // included, when it does not.
+  const DWORD length = GetEnvironmentVariableW(name, text, ARRAYSIZE(text));
+  if (length == 0 || length >= ARRAYSIZE(text)) return false;
+  int result = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return false;
+    result = result * 10 + (text[i] - L'0');
+  }
+  *number = result;
+  return true;
+}
 
 // Releases a COM interface when the holder goes.
 template <typename Interface>
@@ -26,7 +45,38 @@
   Interface* p_ = nullptr;
 };
 
+// The quality used when the environment gives no usable one.
 const float kJpegQuality = 0.8f;
+
+// Both variables are read for every frame, so a value that this process sets later applies from
+// the next frame on. An unusable value counts as unset.
+const wchar_t kQualityVariable[] = L"BRIDGE_JPEG_QUALITY";          // whole percent, 1 to 100
+const wchar_t kSubsamplingVariable[] = L"BRIDGE_JPEG_SUBSAMPLING";  // 420, 422 or 444
+
+float JpegQuality() {
+  int percent = 0;
+  if (!ReadNumber(kQualityVariable, &percent) || percent < 1 || percent > 100) return kJpegQuality;
+  return static_cast<float>(percent) / 100.0f;
+}
+
+// WICJpegYCrCbSubsamplingDefault stands for the codec's own choice.
+WICJpegYCrCbSubsamplingOption JpegSubsampling() {
+  int scheme = 0;
+  if (!ReadNumber(kSubsamplingVariable, &scheme)) return WICJpegYCrCbSubsamplingDefault;
+  switch (scheme) {
+    case 420: return WICJpegYCrCbSubsampling420;
+    case 422: return WICJpegYCrCbSubsampling422;
+    case 444: return WICJpegYCrCbSubsampling444;
+    default: return WICJpegYCrCbSubsamplingDefault;
+  }
+}
+
+// The result of Write is ignored: an encoder without the option keeps its own.
+void WriteOption(IPropertyBag2* options, const wchar_t* name, VARIANT value) {
+  PROPBAG2 option = {};
+  option.pstrName = const_cast<LPOLESTR>(name);
+  options->Write(1, &option, &value);
+}
 
 }  // namespace
 
@@ -58,13 +108,18 @@
   if (SUCCEEDED(hr)) hr = encoder->Initialize(memory, WICBitmapEncoderNoCache);
   if (SUCCEEDED(hr)) hr = encoder->CreateNewFrame(frame.Out(), options.Out());
   if (SUCCEEDED(hr) && options.get() != nullptr) {
-    PROPBAG2 quality = {};
-    quality.pstrName = const_cast<LPOLESTR>(L"ImageQuality");
     VARIANT value;
     VariantInit(&value);
     value.vt = VT_R4;
-    value.fltVal = kJpegQuality;
-    options->Write(1, &quality, &value);  // an encoder without the option keeps its own
+    value.fltVal = JpegQuality();
+    WriteOption(options.get(), L"ImageQuality", value);
+    const WICJpegYCrCbSubsamplingOption subsampling = JpegSubsampling();
+    // Written only when one was asked for; otherwise the option is left untouched.
+    if (subsampling != WICJpegYCrCbSubsamplingDefault) {
+      value.vt = VT_UI1;
+      value.bVal = static_cast<BYTE>(subsampling);
+      WriteOption(options.get(), L"JpegYCrCbSubsampling", value);
+    }
   }
   if (SUCCEEDED(hr)) hr = frame->Initialize(options.get());
   if (SUCCEEDED(hr)) hr = frame->SetSize(static_cast<UINT>(width), static_cast<UINT>(height));
